When the server connection breaks in the middle of a Transaction, it is reopened and the scope carries on as if nothing had happened. If the caller catches the first error, later statements run on the new connection outside any transaction and are kept, while the earlier ones are lost, and commit() can still report success. Once the connection is lost under an open transaction, further statements through Sql, nested scopes and commit() should fail with an Unreachable DbError saying that nothing was saved, until the outermost scope ends. Work outside a transaction should recover as it does today.

The weakness sits between two things that are each reasonable alone. Sql::run calls Database::reconnectIfLost when a statement fails on a connection that was open, so that the next statement works again. A Transaction, on the other hand, is a promise that its statements stand or fall together. After a reconnection in the middle of a scope the C++ object still exists, but the server transaction it stands for is gone, and run does not record that anywhere.

Take a scope on a PostgreSQL connection with three updates A, B and C. A succeeds, the server drops the session during B, and the caller catches B's DbError and goes on with C before calling commit(). Under the present lines reconnectIfLost reopens the connection, and C is sent on a fresh session that has no transaction, so the server keeps C by itself at once. A was rolled back with the old session. The final COMMIT finds no transaction, which PostgreSQL answers with a warning and not an error, so commit() most likely reports success. The database then holds C without A.

Most callers probably let the first exception leave the scope, and for them nothing goes wrong. A caller that tolerates a failing statement, for instance inside a loop over rows, gets half of its work saved and no sign of it. The timeout branch has the same hole: Database::abandon closes the connection, and the next Sql::exec opens it anew through Database::reopenIfDropped, again in the middle of the scope.

With the new behaviour, B still fails with its own error, exactly as it is worded today, but the transaction is also marked as lost. C is then refused before it reaches the server, and commit() throws as well. The result is neither A nor C, and the caller is told so. This resembles what PostgreSQL itself does after an error inside a transaction block, where it ignores further commands until the block ends.

The alternative that the code suggests is not to reconnect at all while a transaction is open. I decide against it because the desk should be usable as soon as the scope has ended, and postponing the reconnection would need a second place that performs it. Replaying the earlier statements on the new connection is worse still: the comment in run already says that a failed statement is never run again behind the user's back, and the same reasoning applies to the ones before it.

The state needs a key that both sides know. Transaction has a QSqlDatabase, but run receives just a QSqlQuery, from which it can get the driver and not the connection name. I therefore keep a small table by driver pointer, separate from the nesting count, which is kept by connection name. The table is thread_local, because a connection belongs to one thread. The driver object survives the reconnection as far as this code relies on it, since run already passes q.driver() to Database::describe after abandoning or reopening.

Deciding that a connection was lost takes some care. reconnectIfLost returns true only when the connection was reopened, so false can mean an ordinary SQL error or a failed reopening. I treat the transaction as lost when the function returns true or when the driver is no longer open afterwards. An ordinary error, such as a constraint violation, leaves the driver open and returns false, so it marks nothing. refuseIfLost also treats a driver found closed under an open transaction as lost, which covers a connection that other code has closed in the meantime.

In exec the check has to come before reopenIfDropped. Otherwise a refused statement would first pay for a connection attempt, and when that attempt failed the caller would get the not connected message instead of the one that says the work was not saved. run needs its own check too, because it can be called directly with a prepared query. Reads are refused along with writes: a select in such a scope would no longer see what the scope itself had written, so its answer could mislead the code that follows.

Nested scopes need attention because they share the owner's transaction. Opening one under a lost transaction now throws before the depth is raised, so the count stays right even though no destructor runs for the object. commit() makes its check before the early return for a scope that is not the owner, so an inner commit() does not pass silently either. The outermost scope's destructor takes the entry out of the table, and the next Transaction starts clean.

A scope may live on after its commit(), and statements issued then stand alone legitimately. For that reason the owner removes its entry as soon as commit() gets past the check. A connection lost after that point is reopened and used as it is now. It also means that a failure of the commit itself is still handled by the existing branches, with their own messages. One difference a caller may notice is that commit() on an already closed connection now gives the new message instead of the driver's error.

The destructor currently rolls back whenever the owner has not committed. On a reopened session there is nothing to roll back, and on a closed one the driver can only complain, so I skip the rollback for a lost transaction. For all others it stays. The new error carries DbError::Kind::Unreachable, which the header describes as the server being out of reach or the connection having broken, so callers that sort errors by kind need no new case.

A test against a server should end the session from a second connection between two statements of one scope. It should expect the next statement to fail with its own error, then the following statement, a nested Transaction and commit() to throw with Kind::Unreachable, and neither row to exist afterwards. After the scope ends, a plain Sql::exec and a new Transaction should both work. A second case should lose the connection after a successful commit() while the scope is still alive, and check that later statements recover. A third should provoke a plain SQL error on the embedded file and confirm that the scope can still go on and commit.

@@ -16,11 +16,53 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+namespace
+{
+
+// The transactions open in this thread, by the driver they run on; the value
+// turns true once the connection was lost under one. What the transaction had
+// written is gone then, and a statement sent over the reopened connection
+// would stand alone and be kept without the rest.
+QHash<const QSqlDriver *, bool> &openTransactions()
+{
+    thread_local QHash<const QSqlDriver *, bool> t;
+    return t;
+}
+
+// Notes that the connection behind the driver was lost; it matters only while
+// a transaction is open on it.
+void markLost(const QSqlDriver *driver)
+{
+    auto it = openTransactions().find(driver);
+    if (it != openTransactions().end())
+        it.value() = true;
+}
+
+// Refuses to go on in a transaction whose connection was lost, until its
+// outermost scope ends. A connection found closed under an open transaction
+// was lost as well, whoever closed it.
+void refuseIfLost(const QSqlDriver *driver)
+{
+    auto it = openTransactions().find(driver);
+    if (it == openTransactions().end())
+        return;
+    if (!driver->isOpen())
+        it.value() = true;
+    if (it.value())
+        throw DbError(QStringLiteral("操作进行中与数据库的连接曾经断开，"
+                                     "本次操作的修改没有保存，请重新操作。"),
+                      DbError::Kind::Unreachable);
+}
+
+} // namespace
+
 namespace Sql
 {
 
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
 {
+    // Before the reopening: a lost transaction does not go on over a new one.
+    refuseIfLost(db.driver());
     if (!Database::reopenIfDropped(db))
         throw DbError(db.lastError().isValid() && !db.lastError().text().trimmed().isEmpty()
                           ? DbError::explain(db.lastError(), Database::describe(db.driver()))
@@ -64,6 +106,7 @@
 
 void run(QSqlQuery &q, const QString &sql, const QVariantList &params)
 {
+    refuseIfLost(q.driver());
     // Nothing more is written to a file that answered as damaged.
     if (Database::isDamaged(q.driver()) && !readsOnly(sql))
         throw DbError(DbError::damagedMessage(), DbError::Kind::Damaged);
@@ -87,14 +130,16 @@
     if (!ok) {
         const QSqlError e = q.lastError();
         // A connection the server dropped is reopened for the next statement;
-        // this one is reported, never run again behind the user's back.
+        // this one is reported, never run again behind the user's back. A
+        // transaction open on it is lost, and refuses what comes after.
         if (noAnswer) {
             Database::abandon(q.driver());
+            markLost(q.driver());
             throw DbError(DbError::noAnswerMessage(Database::describe(q.driver())),
                           DbError::Kind::Timeout);
         }
-        if (wasOpen)
-            Database::reconnectIfLost(q.driver());
+        if (wasOpen && (Database::reconnectIfLost(q.driver()) || !q.driver()->isOpen()))
+            markLost(q.driver());
         if (DbError::kindOf(e) == DbError::Kind::Damaged)
             Database::markDamaged(q.driver());
         throw DbError(e, Database::describe(q.driver()));
@@ -163,6 +208,10 @@
             }
         }
         m_owner = true;
+        openTransactions().insert(m_db.driver(), false);
+    } else {
+        // Nothing can join a transaction that is gone.
+        refuseIfLost(m_db.driver());
     }
     ++d;
 }
@@ -175,7 +224,11 @@
 Transaction::~Transaction()
 {
     --depth()[m_db.connectionName()];
-    if (m_owner && !m_done)
+    if (!m_owner)
+        return;
+    // A lost transaction ended with its connection: nothing to roll back.
+    const bool lost = openTransactions().take(m_db.driver());
+    if (!m_done && !lost)
         m_db.rollback();
 }
 
@@ -184,8 +237,12 @@
     if (m_done)
         return;
     m_done = true;
+    // On a reopened connection the commit would succeed with nothing in it.
+    refuseIfLost(m_db.driver());
     if (!m_owner)
         return;
+    // Statements the scope still runs after its commit stand alone.
+    openTransactions().remove(m_db.driver());
     if (embedded(m_db)) {
         try {
             Generation::check(m_db);
